When the agent refuses an AT command or a text message, the answer often says only that the list does not contain it, even when a nearly identical request would pass. With "ATE*" in AT_COMMANDS, "ATE1H" is reported as not listed, although only the "H" is in the way. A number that differs from an SMS_NUMBERS entry only by the leading '+' gets the same flat answer. The refusal should name what stands in the way in these two situations, so that an operator can correct the request or the configuration. What is allowed must not change, and other refusals keep their wording.

The decision itself is sound today; what falls short is the explanation. whyNotAt has one sentence for every command that passes the character check but fails isAtListed: AT_COMMANDS "does not list this command". The SMS branch likewise has one sentence for every number that matches no entry. Both sentences are right when the request has nothing to do with the list, but they mislead when it is nearly right.

The AT case is the more confusing one. An operator who writes "ATE*" expects everything beginning with ATE to pass, and then reads that "ATE1H" is not listed. The real reason is that a prefix match also requires the command to stand alone, and "H" is a second basic command on the same line. isAlone works out exactly where the first command stops, in its local variable at, but then reduces that position to a bool by comparing it with command.size(). The useful information exists and is thrown away one line before it could be reported.

So I want the scan to return the position, and I want the yes-or-no question to be a comparison on top of it. endOfFirst keeps the same walk over the characters, and isAlone becomes the test that this end equals the size of the command. The alternative would be a second scanner in whyNotAt that only serves the message, but then two pieces of code would have to agree on what a basic command is, and the explanation could drift away from the decision.

One return needs care. For text that is not a basic command, the present line returns at == 2, so "AT+CSQ" counts as alone, while "AT&" does not, because the scan has already stepped past the '&'. If I simply returned at there, "AT&" would give 3, which is its size, and it would suddenly count as alone. Returning command.size() when at is still 2, and 2 otherwise, keeps both answers: "AT+CSQ" gives 6, equal to its size, and "AT&" gives 2, which is not 3. A text shorter than the two leading letters also still counts as alone, since its own size comes back.

With the end known, whyNotAt can ask a precise question after a refusal: would the first command pass if it were sent by itself? I reuse isAtListed on that first part rather than looking for an entry that matched the whole text. This matters for an entry such as "ATE1H*": it matches "ATE1HZ" as a prefix, but "ATE1" alone is not allowed by it, so claiming that it is would be false. It also covers an exact entry: with "ATZ" listed, "ATZE0" gets the explanation too. For "ATE1H" with "ATE*", the present answer ends in "does not list this command"; the new one ends in: allows "ATE1", but not with "H" after it. The message quotes the upper-case form, because that is what is compared.

I don't want the message to advise sending the remainder separately. For "ATD*99#" with "ATD*" listed, the first command ends after "ATD" and the remainder is "*99#", which is no command at all. Stating what is allowed and what follows it is true in both situations. I also leave the matching configuration entry out of the text, because the quoted parts of the request already explain the refusal. Quoting them on one line is safe, since the check above has already refused any command that printableLine would alter.

For text messages the comparison is literal, so with "+4917012345" listed, "4917012345" is refused. I don't want to normalise numbers here, because that would change who can be reached, and the configuration accepts entries in either form. Instead, after a refusal whyNotSms tries the number with the '+' toggled and, if that would match, says which form is allowed. For this example the present text says that SMS_NUMBERS "does not list this number"; the new one says that it allows this number with a leading '+', but not without it. Prefix entries work the same way, because the lookup still goes through matches.

The empty SMS_NUMBERS list has to keep letting any number through, so that test comes first in whyNotSms, before any toggling. Moving the branch into its own function also leaves whyNotAllowed with one line for AT and one for SMS. Both callers, the command desk and the root service, take the returned string as the reason, and an empty string still means allowed, so nothing changes for them except the wording in the two near-miss cases.

Tests should pin the new sentences for "ATE1H" under "ATE*" and for a number with and without its '+', in both directions. They should also pin that an unrelated command or number still gets the old sentence, that "ATE1HZ" under "ATE1H*" gets the old sentence as well, and that "AT&" stays refused under "AT*". The last one guards the return value that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Checks a command against the lists in the agent configuration. The name must be in COMMANDS; an
  * AT command must have no ';' or control characters and match an AT_COMMANDS entry; an SMS goes
  * only to a number in SMS_NUMBERS when that list is not empty. An entry ending in '*' matches by
- * prefix, any other only exactly.
+ * prefix, any other only exactly. When only what follows the first AT command is in the way, or
+ * only the '+' before a number, the refusal says so.
  */
 #include "agent/permission.h"
 
@@ -18,10 +19,10 @@
                                : entry == text;
 }
 
-// A basic command (V.250, 5.3: a letter, or '&' or a backslash and a letter) that stands alone:
-// only its number, or a register's question or value, may follow. Another command needs no
-// semicolon.
-bool isAlone(const std::string& command) {
+// Where the first command of the text ends; the size of the text if that command stands alone.
+// To a basic command (V.250, 5.3: a letter, or '&' or a backslash and a letter) belong only its
+// number, or a register's question or value. Another command needs no semicolon.
+size_t endOfFirst(const std::string& command) {
     // Starts after the leading "AT".
     size_t at = 2;
     const auto is = [&](const char* characters) {
@@ -32,7 +33,8 @@
     const bool isBasic = at < command.size() && command[at] >= 'A' && command[at] <= 'Z';
     // An extended command such as "+CSQ" counts as alone, because chaining another after it needs
     // ';', which whyNotAt refuses; '&' or a backslash not followed by a letter does not.
-    if (!isBasic) return at == 2;
+    // In the latter case only the "AT" is taken as the first command.
+    if (!isBasic) return at == 2 ? command.size() : 2;
     ++at;
     const auto skipDigits = [&] {
         while (is("0123456789"))
@@ -45,7 +47,11 @@
     }
     if (is("?")) ++at;
     // Examples: "ATE0", "ATS0=5" and "ATS0?" stand alone; "ATE0Z" does not, since "Z" is left.
-    return at == command.size();
+    return at;
+}
+
+bool isAlone(const std::string& command) {
+    return endOfFirst(command) == command.size();
 }
 
 bool isAtListed(const std::vector<std::string>& list, const std::string& command) {
@@ -62,9 +68,35 @@
     if (command.find_first_of(";\r\n") != std::string::npos || printableLine(command) != command)
         return "an AT command with ';' or control characters is not executed";
     // The command is compared in upper case, so "at+csq" matches an "AT+CSQ" entry.
-    if (!isAtListed(config.atCommands, stringUpper(command)))
-        return "AT_COMMANDS in " + std::string(AGENT_CONFIG_FILE) + " does not list this command";
-    return "";
+    const std::string capitals = stringUpper(command);
+    if (isAtListed(config.atCommands, capitals)) return "";
+    const std::string list = "AT_COMMANDS in " + std::string(AGENT_CONFIG_FILE);
+    const size_t end = endOfFirst(capitals);
+    const std::string first = capitals.substr(0, end);
+    // With "ATE*" listed, "ATE1H" is refused only because of its "H".
+    if (end < capitals.size() && isAtListed(config.atCommands, first))
+        return list + " allows \"" + first + "\", but not with \"" + capitals.substr(end) +
+               "\" after it";
+    return list + " does not list this command";
+}
+
+// Entries are compared as they are written: "+4917012345" does not admit "4917012345".
+std::string whyNotSms(const sAgentConfig& config, const std::string& to) {
+    const auto& numbers = config.smsNumbers;
+    const auto isListed = [&numbers](const std::string& number) {
+        return std::any_of(numbers.begin(), numbers.end(), [&number](const std::string& entry) {
+            return matches(entry, number);
+        });
+    };
+    // An empty SMS_NUMBERS lets any number through.
+    if (numbers.empty() || isListed(to)) return "";
+    const std::string list = "SMS_NUMBERS in " + std::string(AGENT_CONFIG_FILE);
+    const bool hasPlus = startsWith(to, "+");
+    if (hasPlus && isListed(to.substr(1)))
+        return list + " allows this number without the leading '+', but not with it";
+    if (!hasPlus && isListed("+" + to))
+        return list + " allows this number with a leading '+', but not without it";
+    return list + " does not list this number";
 }
 
 }  // namespace
@@ -76,13 +108,6 @@
                printableLine(command.name);
     // For AT the answer is whatever whyNotAt gives; SMS_NUMBERS does not apply.
     if (command.name == COMMAND_AT) return whyNotAt(config, command.at);
-    const auto& numbers = config.smsNumbers;
-    const auto isForIt = [&command](const std::string& entry) {
-        return matches(entry, command.to);
-    };
-    // An empty SMS_NUMBERS lets any number through.
-    if (command.name == COMMAND_SMS && !numbers.empty() &&
-        std::none_of(numbers.begin(), numbers.end(), isForIt))
-        return "SMS_NUMBERS in " + std::string(AGENT_CONFIG_FILE) + " does not list this number";
+    if (command.name == COMMAND_SMS) return whyNotSms(config, command.to);
     return "";
 }
